The gallery test for the data-aware controls draws its panel only while the record is being edited. In that picture Salvare is enabled and Modificare is disabled, so neither the reviewer nor the checks see the two buttons the other way round.

Please add a second picture, editforms_db_controls_browsing.png, of the same panel while the record is only browsed, with Salvare disabled and Modificare enabled. In both states the test should also check that the name, number and note controls show the record, next to the combo, radio group and check box. The existing picture keeps its name and content.

The present test does everything in one body. It fills one row, builds the panel, shows the window, calls table.Edit(), puts the focus into the name edit and grabs the window. The only state it ever checks or draws is therefore an edited record, with save enabled and change disabled.

That is half of what the two buttons are for. A data-state button follows its data set: Salvare is usable while the record is edited, and Modificare, which has InvertDSState set, is usable while it is not. A browsed record is also what a user meets first on opening a form, and at present there is neither a picture of it nor a check on it.

The gap matters more for save than for change. A newly built Qt widget is enabled by default. Suppose the data link never reached the Salvare button: save->isEnabled() would still return true, and EXPECT_TRUE(save->isEnabled()) would pass for the wrong reason. Modificare is better covered, because something has to disable it, but a button that was disabled once and never came back would pass as well.

The record checks are thin too. The final lines look at the combo, the radio group and the check box, but at no edit and not at the memo. If the name edit or the memo came up empty, the test would still pass, and only someone studying the picture would notice. A few of these controls have text that is easy to predict, so the test can check them itself.

The simplest idea would be to take a first grab inside the present body, before table.Edit(). I prefer two tests. With a single body, a failure in the browsed half leaves its effects in the edited half, and the report does not say by name which state is wrong. Two tests each start from a fresh fixture, and the new test's name says which state it covers.

Two tests need the same panel, and copying the construction code would let the two pictures drift apart. So DBControlsGallery becomes a real class derived from DBControlsTest instead of an alias for it, and the construction moves into BuildPanel(). The suite name stays DBControlsGallery and the existing test keeps its name, so a test filter that selects it still works. BuildPanel() stops before Show(), because the edited state depends on order: the form is shown, then the table goes into edit mode, then the name edit gets the focus.

Some controls have to outlive the construction function as pointers. There are several edits and two glass buttons, so their types cannot tell them apart, and name, number, save and change become members. The memo, the combo, the radio group and the check box each occur once on the panel, so ExpectRecordShown() finds them with findChild on their type. This keeps them as plain locals in BuildPanel(). The cost is that a lookup can fail, so ASSERT_NE guards every one of the four before it is dereferenced. If somebody later adds a second memo to the panel, that lookup becomes ambiguous and the memo should become a member as well.

I keep the record checks in one function because the claim is the same in both states: starting to edit a record must not change what the controls show. The fixture's row stores "2" in TIP, so the combo must return "Nu" from CurrentText() and the group must return 1 from ItemIndex(). ACTIV is true, so the box must be cbChecked. These three expectations move over as they are and now also run for the browsed record.

For the name and number edits I compare EditText() with the fixture's FieldText() for NUME and NR. NR holds 7, so both sides should read "7". The memo is compared with the literal "note", which is what the fixture writes into NOTE. I avoid FieldText() there because the text form of a memo field could be a placeholder instead of its content, and that would still have to be checked. The amounts, the date and the moment depend on number and date formats, so I leave them to the person looking at the picture, and a comment says so.

Take the same row through both tests. In the edited test save is enabled and change is disabled, exactly as now. In the browsed test table.Edit() is never called, so save->isEnabled() must be false and change->isEnabled() must be true. With the hypothetical Salvare button whose link does nothing, the present test passes because the widget is enabled from birth, whereas the browsed test fails at EXPECT_FALSE(save->isEnabled()).

This relies on FillOneRow() leaving the row posted, so that the table is in browse state when the window appears. That is probably so, because the present test calls table.Edit() right after filling the row and showing the form. The browsed test does not call Enter(), and I make no claim about which control holds the focus there: Qt may hand it to the first control when the window becomes active. Focus alone should not start an edit, since the controls put the record into edit state on typing or clicking.

Each state gets its own file through the same Save(Row(...)) call that is already used. The alternative is to put both grabs side by side in one image, but that would change the existing picture and force the two states back into one test. The edited picture keeps the name editforms_db_controls.png and is drawn from the same construction and the same steps, so its content should not change. The new picture's name ends in _browsing, so the two sort next to each other.

The comments have to follow. The opening comment speaks of one rendering while a record is edited, so it must now describe both pictures and the swap of the buttons. The remark about TIP being read two ways belongs with the checks it explains, and the remark on why the name edit is kept in a variable must now cover the number edit too. What the tests should pin down is then clear: opposite button states in the two tests, and the same record behind both.

@@ -1,6 +1,7 @@
 // A panel with every data-aware control and the data-state buttons bound to one in-memory
-// table, rendered while a record is edited (the name edit has the focus, its label lit), for a
-// person to look at.
+// table, rendered in two pictures for a person to look at: while the record is only browsed,
+// and while it is edited (the name edit has the focus, its label lit). Both pictures show the
+// same record; the two buttons swap their enabled state between them.
 
 #include "db_fixture.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
-using DBControlsGallery = DBControlsTest;
+class DBControlsGallery : public DBControlsTest {
+protected:
+    // Fills the one row and builds the panel bound to it. The window is not shown yet: each test
+    // shows it and brings the record into the state it draws.
+    void BuildPanel();
+    // The checks on the controls' content, the same whether the record is browsed or edited.
+    void ExpectRecordShown();
 
-// The checks at the end read one TIP value two ways: the combo shows "Nu", which its items pair
-// with 2, and the radio group's index 1 holds the value "2". ACTIV must read as checked.
-TEST_F(DBControlsGallery, PanelWithEveryDataAwareControl) {
+    // Set by BuildPanel and owned by the panel. The panel has several edits and two buttons, so
+    // these cannot be found by their type.
+    TQuorDBActiveEdit *name = nullptr;
+    TQuorDBActiveEdit *number = nullptr;
+    TQuorDBGlassButton *save = nullptr;
+    TQuorDBGlassButton *change = nullptr;
+};
+
+void DBControlsGallery::BuildPanel() {
     FillOneRow();
     window->resize(460, 330);
     auto *panel = new TPanel(window.get());
@@ -62,10 +75,12 @@
         e->SetDataField(field);
         return e;
     };
-    // The edit is kept in a variable because it is given the focus after the form is shown.
-    TQuorDBActiveEdit *name = edit(QStringLiteral("NUME"));
+    // These two edits are kept in members because their text is checked later, and the name edit
+    // is also given the focus after the form is shown.
+    name = edit(QStringLiteral("NUME"));
     row(QStringLiteral("Nume"), name, 18);
-    row(QStringLiteral("Numar"), edit(QStringLiteral("NR")), 18);
+    number = edit(QStringLiteral("NR"));
+    row(QStringLiteral("Numar"), number, 18);
     row(QStringLiteral("Valoare"), edit(QStringLiteral("VALOARE")), 18);
     row(QStringLiteral("Suma"), edit(QStringLiteral("SUMA")), 18);
     row(QStringLiteral("Data"), edit(QStringLiteral("DATA")), 18);
@@ -97,13 +112,13 @@
     // creates a label so the spacing stays the same.
     row(QString(), box, 18);
 
-    auto *save = new TQuorDBGlassButton(panel);
+    save = new TQuorDBGlassButton(panel);
     save->SetKind(mkSave);
     save->SetTipBulina(4);
     save->SetCaption(QStringLiteral("Salvare"));
     save->SetDataSource(source.get());
     save->setGeometry(320, 12, 130, 48);
-    auto *change = new TQuorDBGlassButton(panel);
+    change = new TQuorDBGlassButton(panel);
     change->SetKind(mkEdit);
     change->SetTipBulina(4);
     change->SetCaption(QStringLiteral("Modificare"));
@@ -114,6 +129,43 @@
     change->setGeometry(320, 68, 130, 48);
     auto *paper = new TQuorPaperPanel(panel);
     paper->setGeometry(369, 130, 32, 170);
+}
+
+// The amounts and the dates depend on number and date formats, so they are left to the person
+// looking at the pictures. One TIP value is read two ways: the combo shows "Nu", which its items
+// pair with 2, and the radio group's index 1 holds the value "2". ACTIV must read as checked.
+void DBControlsGallery::ExpectRecordShown() {
+    // The panel holds one control of each of these kinds, so the type is enough to find it.
+    auto *memo = window->findChild<TQuorDBActiveMemo *>();
+    auto *combo = window->findChild<TQuorDBActiveCombo *>();
+    auto *group = window->findChild<TQuorDBActiveRadioGroup *>();
+    auto *box = window->findChild<TQuorDBActiveCheckBox *>();
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(name->EditText(), FieldText(QStringLiteral("NUME")));
+    EXPECT_EQ(number->EditText(), FieldText(QStringLiteral("NR")));
+    EXPECT_EQ(memo->Text(), QStringLiteral("note"));
+    EXPECT_EQ(combo->CurrentText(), QStringLiteral("Nu"));
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(box->State(), cbChecked);
+}
+
+// The form as it opens: the record is not being edited, so there is nothing to save yet and
+// "Modificare" is the button that can be used.
+TEST_F(DBControlsGallery, PanelWhileBrowsing) {
+    BuildPanel();
+    Show();
+    QApplication::processEvents();
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(change->isEnabled());
+    ExpectRecordShown();
+    Save(Row({window->grab().toImage()}), QStringLiteral("editforms_db_controls_browsing.png"));
+}
+
+TEST_F(DBControlsGallery, PanelWithEveryDataAwareControl) {
+    BuildPanel();
 
     // The table goes into edit mode only after the form is shown, and the name edit gets the focus
     // only after that. Processing events lets the buttons and labels react before the checks and
@@ -124,9 +176,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(save->isEnabled());
     EXPECT_FALSE(change->isEnabled());
-    EXPECT_EQ(combo->CurrentText(), QStringLiteral("Nu"));
-    EXPECT_EQ(group->ItemIndex(), 1);
-    EXPECT_EQ(box->State(), cbChecked);
+    ExpectRecordShown();
     Save(Row({window->grab().toImage()}), QStringLiteral("editforms_db_controls.png"));
 }
 
